When the launcher behind the live panel ends early, the tests handle it badly. A wait for text runs its full 20 s and then fails with a bare false. Keys typed after that can kill the whole test program with SIGPIPE. A launcher that ends by itself with status 0 also passes for one that was quit. A wait should stop as soon as the launcher has ended, and a failed wait should give the reason and the output. Typing to an ended launcher should be an ordinary test failure. Cover this with live panels started with arguments the launcher refuses.

LivePanel starts the launcher through popen in "w" mode, with its output going to a file, and the tests talk to it with Type, Shown and Quit. All three assume that the launcher stays alive until it gets its q. If it ends earlier, because it crashes or refuses to start, nothing in the class notices, and each of the three goes wrong in its own way.

Shown reads the output file every 20 ms and returns true once it contains the text. Its only other way out is the end of the loop, when waited reaches 20000. A launcher that has ended writes nothing more, so the remaining rounds cannot succeed. The result is then a plain false, and EXPECT_TRUE can report only the expression and that value. The refusal or crash message that would explain the failure sits in the output file, which the destructor removes.

Type has a worse problem. It uses fputs and fflush on a pipe, and once the last reader of the pipe is gone, that write raises SIGPIPE. The default action of SIGPIPE is to terminate the process. The process here is the test program, so unless something else has changed that action, one dead launcher also takes down the tests that have not run yet. The EXPECT_TRUE checks around Type do not prevent this, because they let the test continue to the next key.

Take the input line test as an example, with a launcher that ends during startup. Under the present code, Shown("SOCKET empty  ATE number 0, start low") makes 1000 rounds, sleeps about 20 s in total and returns false. Type("i++-+h") then writes to a pipe without a reader, and the test program dies there. With the new behaviour the first Shown fails as soon as the pipe has lost its reader and prints the output. Type returns false, its check fails, and the remaining tests still run.

The class therefore needs to know that the launcher has ended without collecting its exit status, since pclose does that later. The pipe already carries this information: poll on its write end reports POLLERR when no process holds the read end any more. Some systems report POLLHUP for the same condition, so Ended accepts either. It requests no events, because error conditions are reported regardless, and it passes a timeout of 0, so it never blocks.

I considered having the shell write the exit status into a second file. That would need another temporary name, another removal in the destructor, and care about reading a half-written file. A plain waitpid is worse, because popen does not hand out the process id, and reaping the child would take the status away from pclose. Asking the pipe adds no state to the class.

The order inside Shown matters. If it read the file first and asked for the end afterwards, the launcher could write its last text and exit between the two steps, and Shown would report that text as missing. So each round asks Ended first and reads the output second. When Ended says yes, everything the launcher wrote is already in the file, and one look is conclusive. Text that did appear before the end still counts as shown, which is what a test of a refusal message needs.

For the report, Shown returns a testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls to Shown in the existing tests stay as they are. The failure message says whether the launcher ended or the 20 s ran out, then gives the text that was wanted and the output so far. The 20 s limit for a living launcher is unchanged.

For Type, ignoring SIGPIPE for the whole program would be shorter, but an ignored signal stays ignored across exec. The launchers started later would then run with a different disposition than they have today. I ignore it only around the write and put the previous handler back afterwards. The write then fails with an error, and Type returns whether the launcher took all the keys.

Type also moves from stdio to write on the file descriptor. With fputs and a failed fflush, the unsent keys may remain in the stream's buffer, and pclose would try to send them again when SIGPIPE has its default action back. That would only move the crash to Quit or to the destructor. A direct write leaves nothing behind in the stream. The key strings are a few bytes long, so a partial write to the pipe is not a practical concern, and one would be reported as false anyway.

Quit types q and returns the exit status. If the launcher has already ended by itself with status 0, the present code gives 0, at least where SIGPIPE does not kill the test first, and the test would accept it as a proper quit. Quit now returns -1 when the q could not be delivered. For a launcher that takes the q, the result is still WEXITSTATUS, or -1 if it did not exit normally. The comment on Quit has to mention the added case.

After Quit, keyboard_ is null, and today Shown can still be called then because it reads only the file. Passing a null stream to fileno would break that, so Ended treats a null keyboard_ as ended. Shown after Quit then looks once at the finished output, which is the right answer for a launcher that is gone.

To test all this I need a launcher that reliably ends early, and refused arguments provide one. LivePanel gets an arguments parameter that defaults to an empty string, so the existing declarations still compile and start the launcher with no arguments. I use "--target eeprom" and "--target cortexm-swd --preset m0-tiny", because with no usable model there is probably no panel to draw before the refusal. Their messages, "unknown target 'eeprom'" and "unknown preset 'm0-tiny' of cortexm-swd", should reach the output file, since standard error is redirected there too.

For both, the new test should pin down four things. The refusal message counts as shown although the launcher is gone. Waiting for "|  SELECT OPERATION  |" fails with a message that names the early end and contains the refusal. Typing h returns false and does not kill the test program, and Quit gives -1. In the existing tests, the three calls that type keys get an EXPECT_TRUE, so an undelivered key is reported where it happens. I measure no time, because the wording of the failure already tells the early end apart from the 20 s limit, and a timing check could fail on a slow machine.

@@ -1,10 +1,12 @@
 // The board launcher as a person and a script use it: the live panel on the top menu, a run
 // made of keys from the command line, and clear errors for what it does not know.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,38 +36,62 @@
 // The launcher with its live panel, its output in a file, typed at like a terminal.
 class LivePanel {
   public:
-    LivePanel()
+    explicit LivePanel(const std::string& arguments = "")
         : out_((std::filesystem::temp_directory_path() /
                 ("launcher-" + std::to_string(getpid()) + ".txt"))
                    .string()),
-          keyboard_(popen(("timeout 60 " BOARDRUN_PATH " > " + out_ + " 2>&1").c_str(), "w")) {}
+          keyboard_(popen(
+              ("timeout 60 " BOARDRUN_PATH " " + arguments + " > " + out_ + " 2>&1").c_str(),
+              "w")) {}
     ~LivePanel() {
         if (keyboard_) pclose(keyboard_);
         std::filesystem::remove(out_);
     }
     explicit operator bool() const { return keyboard_ != nullptr; }
-    void Type(const char* keys) {
-        std::fputs(keys, keyboard_);
-        std::fflush(keyboard_);
+    // The launcher has ended: nobody holds the reading end of the keyboard's pipe any more.
+    bool Ended() const {
+        if (!keyboard_) return true;
+        pollfd pipe = {fileno(keyboard_), 0, 0};
+        return poll(&pipe, 1, 0) > 0 && (pipe.revents & (POLLERR | POLLHUP)) != 0;
+    }
+    // False when the launcher did not take the keys. SIGPIPE is ignored only meanwhile, as
+    // launchers started later would inherit that; no stdio buffer, as pclose would send the
+    // keys again.
+    bool Type(const std::string& keys) {
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(fileno(keyboard_), keys.data(), keys.size());
+        std::signal(SIGPIPE, before);
+        return written == static_cast<ssize_t>(keys.size());
     }
     std::string Text() const {
         std::ifstream in(out_);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The output holds text within 20 s.
-    bool Shown(const std::string& text) const {
+    // The output holds text within 20 s, or by the time the launcher has ended. A failure tells
+    // which of the two it was, and the output.
+    ::testing::AssertionResult Shown(const std::string& text) const {
         for (int waited = 0; waited < 20000; waited += 20) {
-            if (Text().find(text) != std::string::npos) return true;
+            // Asked before the output is read: all that an ended launcher wrote is there.
+            const bool ended = Ended();
+            const std::string output = Text();
+            if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            if (ended)
+                return ::testing::AssertionFailure() << "the launcher ended without showing\n"
+                                                     << text << "\nits output:\n"
+                                                     << output;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
-    }
-    // Types q and waits for the end: the launcher's exit status, -1 for another end.
+        return ::testing::AssertionFailure() << "the launcher did not show within 20 s\n"
+                                             << text << "\nits output:\n"
+                                             << Text();
+    }
+    // Types q and waits for the end: the launcher's exit status, -1 for another end and for
+    // one that came before the q.
     int Quit() {
-        Type("q");
+        const bool typed = Type("q");
         const int status = pclose(keyboard_);
         keyboard_ = nullptr;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return typed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
@@ -79,7 +105,7 @@
     LivePanel panel;
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel.Shown("|  SELECT OPERATION  |\n|                    |\n|1:RUN"));
-    panel.Type("\033[B");
+    EXPECT_TRUE(panel.Type("\033[B"));
     EXPECT_TRUE(panel.Shown("|2:SELECT PROJECT    |"));
     EXPECT_EQ(panel.Quit(), 0);
     EXPECT_NE(panel.Text().find("simulated board in /"), std::string::npos) << panel.Text();
@@ -91,11 +117,37 @@
     LivePanel panel;
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel.Shown("SOCKET empty  ATE number 0, start low"));
-    panel.Type("i++-+h");
+    EXPECT_TRUE(panel.Type("i++-+h"));
     EXPECT_TRUE(panel.Shown("SOCKET device  ATE number 2, start high"));
-    panel.Type("ih");
+    EXPECT_TRUE(panel.Type("ih"));
     EXPECT_TRUE(panel.Shown("SOCKET empty  ATE number 2, start low"));
     EXPECT_EQ(panel.Quit(), 0);
+}
+
+// A launcher that ends before its q: what it wrote counts as shown, a wait for more fails with
+// the reason, and keys typed at it are refused without harm to the tests.
+TEST(Launcher, PanelTellsAnEarlyEnd) {
+    const struct {
+        const char* arguments;
+        const char* message;
+    } cases[] = {
+        {"--target eeprom", "unknown target 'eeprom'"},
+        {"--target cortexm-swd --preset m0-tiny", "unknown preset 'm0-tiny' of cortexm-swd"},
+    };
+    for (const auto& c : cases) {
+        LivePanel panel(c.arguments);
+        ASSERT_TRUE(panel) << c.arguments;
+        EXPECT_TRUE(panel.Shown(c.message)) << c.arguments;
+
+        const ::testing::AssertionResult menu = panel.Shown("|  SELECT OPERATION  |");
+        EXPECT_FALSE(menu) << c.arguments;
+        const std::string reason = menu.message();
+        EXPECT_NE(reason.find("the launcher ended without showing"), std::string::npos) << reason;
+        EXPECT_NE(reason.find(c.message), std::string::npos) << reason;
+
+        EXPECT_FALSE(panel.Type("h")) << c.arguments;
+        EXPECT_EQ(panel.Quit(), -1) << c.arguments;
+    }
 }
 
 // Steps of outside equipment from the command line: a device programmed in triggered mass
